The baseline tests check the version label in one form: regular weight, normal size. The single-glyph comparison draws in black, so a glyph picture that loses or swaps its colour channels would still pass. Text is also drawn bold, enlarged with the glyphs of a larger face, and in other colours.

Please cover those forms too. The label's period must have no tail, and its comma must keep one, in bold and at twice the size. Each printable ASCII glyph must keep its shape and take the requested colour in a non-black ink. Existing checks must stay as strict as they are.

The label test takes `renderer_.UiFont()`, draws the label once with a period and once with a comma, and looks at the rows from `face.Ascent()` down. The period must stay below a darkness of 32 there, and the comma must exceed 128. That is a precise check, but of one path only: the regular face, with neither a `large` face nor a scale passed to `Shaded`. `TextFace` also has a synthetic bold and an enlarged mode, and a period with a tail in either of them would not fail this test.

The per-glyph comparison has a different gap. Its ink is `{0, 0, 0, 255}`, and its helper `Alpha` reads only the top byte of a pixel. With three zero channels, a raised picture that swaps red and blue, or leaves the colour at zero, has the same pixels as a correct one. Since a raised glyph is not simply SDL_ttf's own picture, its colour deserves a check of its own.

For the label I want the same checks in all three forms, not three copies of the test body. The body therefore becomes a function, `ExpectOnlyTheCommaHasATail`, which takes the face, two darkness limits and, optionally, a larger face with its scale. The existing test calls it with 32 and 128, so the limits for the regular label stay as they are. The checks that the dots above the baseline exceed 160 need no parameter and apply to each form.

I considered a parameterised gtest suite, but the three cases differ in how they get their faces and in why their limits are what they are. Three short named tests state that more clearly, and a failure names the form that broke. The function returns void, so the `ASSERT_` macros work inside it, and each test calls it as its last statement, so a fatal failure there leaves nothing else to run by mistake.

Bold needs a looser limit for the period, and the reason is arithmetic. The bold face strikes each glyph a second time, 1 px to the right, so one pixel can receive the coverage of two neighbouring columns. If both have a darkness of 31, which passes the regular limit, blending gives about 31 + 31 × 224 / 255, or roughly 58. A limit of 32 could thus reject a bold label built from acceptable regular glyphs, while 64 leaves room for exactly this effect. The comma keeps 128, because a second strike of black ink can only darken it.

In the enlarged form each character stands at the scale times its normal place, so `begin` and `end` have to be multiplied by the scale. If the regular widths up to and including the period were 70 and 74, the columns to inspect would be 140 to 148 at twice the size. At scale 1 the multiplication changes nothing. I also pin the box to the scaled width and height of the face, because the column and row ranges mean something only if the box has that size.

The baseline is the delicate part of the enlarged case. The ascent of a font is a whole number of pixels, so twice the ascent at 12 px and the ascent at 24 px can differ by a row. With ascents of 11 and 21, for example, the candidate rows are 22 and 21. I take the larger, because starting a row too high would count the bottom of the letters as a tail. For the regular and bold labels there is no larger face, and the expression reduces to `face.Ascent()`, the value used today.

Skipping a possible extra row also affects the comma, since it may hide the first row of its tail. I therefore ask for more than 64 in the enlarged case, not 128, and for less than 64 from the period. The two characters still have to fall on opposite sides of one value, which is the property a reader of the label depends on. The limit of 64 for the period also matches what the glyph comparison already accepts below the baseline for a raised glyph.

For colour, I render each character a second time with the ink `{200, 40, 90, 255}`. The three channels are distinct and non-zero, so a swap or a lost channel shows. If red and blue were exchanged, black would still read as 0, 0, 0 and pass, whereas this ink would read as 90, 40, 200 and fail. The alpha of the second picture must equal that of the black one, because the ink should not influence the shape.

The colour itself is compared only where alpha is not zero. A fully transparent pixel contributes nothing when blended, so its colour bytes are not worth fixing in a test. `HasColour` goes through `SDL_GetRGB` with the surface's own format, so it makes no further assumption about the order of the colour bytes, though like `Alpha` it reads 32-bit pixels. I assert the size of the coloured picture before the pixel loop, so the loop cannot read outside it.

The mismatches are counted per column in `miscoloured`, alongside `differs`, and expected to be zero with the same message giving the character, size and column. The check sits outside the `is_raised` branch, so it covers both the glyphs that are raised and those that are left alone. The comparisons with SDL_ttf's picture stay untouched.

These expectations rest on the documented behaviour of `TextFace` and `GlyphOutlines`, so the program itself should need no change. What still has to be checked by running them is the enlarged comma, because its exact darkness depends on the installed Japanese font; the limit of 64 is probably comfortable, given how far the tail reaches. The comment at the top also has to mention the bold, enlarged and coloured cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Glyphs set on the baseline: the period of the version label at the dialogs' 12 px reads as a
-// period, not as a comma, while a comma and the descenders keep their tails.
+// period, not as a comma, in bold and at twice the size too, while a comma and the descenders
+// keep their tails; and a glyph has the colour of its ink, raised or not.
 #include "platform/sdl/SdlGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return static_cast<const Uint32*>(glyph->pixels)[y * glyph->pitch / 4 + x] >> 24;
 }
 
+// Whether the glyph's pixel at (x, y) has the red, green and blue of the ink.
+bool HasColour(SDL_Surface* glyph, int x, int y, SDL_Color ink) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(static_cast<const Uint32*>(glyph->pixels)[y * glyph->pitch / 4 + x], glyph->format,
+             &r, &g, &b);
+  return r == ink.r && g == ink.g && b == ink.b;
+}
+
 class GlyphOutlinesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -43,25 +52,51 @@
   TextRenderer renderer_;
 };
 
-// The label as the version dialog draws it: below the baseline (from the ascent's row on) the
-// period leaves the paper white where the comma puts its tail.
-TEST_F(GlyphOutlinesTest, AtTwelvePixelsAPeriodHasNoTailAndACommaHasOne) {
-  const TextFace face = renderer_.UiFont();
+// Draws the version label, and the same label with a comma for its period: below the baseline
+// (from the ascent's row on) the period leaves the paper lighter than `clean` where the comma
+// puts a tail darker than `tail`. With a scale above 1 the glyphs are those of `large`.
+void ExpectOnlyTheCommaHasATail(const TextFace& face, int clean, int tail,
+                                const TextFace* large = nullptr, int scale = 1) {
   ASSERT_TRUE(face) << "no font covering Japanese is installed";
-  const int begin = face.Width("Velmorta var0");
-  const int end = face.Width("Velmorta var0.");
-  ASSERT_EQ(face.Width("Velmorta var0,"), end);
-  const SurfaceHandle period = face.Shaded("Velmorta var0.35", clBlack, clWhite);
-  const SurfaceHandle comma = face.Shaded("Velmorta var0,35", clBlack, clWhite);
+  const int begin = scale * face.Width("Velmorta var0");
+  const int end = scale * face.Width("Velmorta var0.");
+  ASSERT_EQ(scale * face.Width("Velmorta var0,"), end);
+  const SurfaceHandle period = face.Shaded("Velmorta var0.35", clBlack, clWhite, large, scale);
+  const SurfaceHandle comma = face.Shaded("Velmorta var0,35", clBlack, clWhite, large, scale);
   ASSERT_TRUE(period && comma);
-  const int baseline = face.Ascent();
-  EXPECT_LT(Darkest(period.get(), begin, end, baseline, period->h), 32) << "a period with a tail";
-  EXPECT_GT(Darkest(comma.get(), begin, end, baseline, comma->h), 128) << "a comma without one";
+  ASSERT_EQ(period->w, scale * face.Width("Velmorta var0.35"));
+  ASSERT_EQ(period->h, scale * face.Height());
+  // The ascent of `large` is rounded on its own, so the two may differ by a row: take the lower.
+  const int baseline = std::max(scale * face.Ascent(), large ? large->Ascent() : 0);
+  EXPECT_LT(Darkest(period.get(), begin, end, baseline, period->h), clean)
+      << "a period with a tail";
+  EXPECT_GT(Darkest(comma.get(), begin, end, baseline, comma->h), tail) << "a comma without one";
   // Both have their dot above the baseline, as dark as the letters.
   EXPECT_GT(Darkest(period.get(), begin, end, 0, baseline), 160);
   EXPECT_GT(Darkest(comma.get(), begin, end, 0, baseline), 160);
   // No letter of the label reaches below the baseline either.
-  EXPECT_LT(Darkest(period.get(), 0, period->w, baseline, period->h), 32);
+  EXPECT_LT(Darkest(period.get(), 0, period->w, baseline, period->h), clean);
+}
+
+// The label as the version dialog draws it.
+TEST_F(GlyphOutlinesTest, AtTwelvePixelsAPeriodHasNoTailAndACommaHasOne) {
+  ExpectOnlyTheCommaHasATail(renderer_.UiFont(), 32, 128);
+}
+
+// Bold strikes every glyph twice, 1 px apart, so what is left below the baseline may be up to
+// twice as dark as in the regular weight.
+TEST_F(GlyphOutlinesTest, InBoldAPeriodHasNoTailAndACommaHasOne) {
+  const TextFace bold = renderer_.Font("ＭＳ Ｐゴシック", 12, true);
+  EXPECT_TRUE(bold.Bold());
+  ExpectOnlyTheCommaHasATail(bold, 64, 128);
+}
+
+// The label enlarged, with the glyphs of the larger face at the places of the small one. The
+// first row of the comma's tail may be lost to the rounding of the ascents.
+TEST_F(GlyphOutlinesTest, AtTwiceTheSizeAPeriodHasNoTailAndACommaHasOne) {
+  const TextFace large = renderer_.UiFont(2);
+  ASSERT_TRUE(large) << "no font covering Japanese is installed";
+  ExpectOnlyTheCommaHasATail(renderer_.UiFont(), 64, 64, &large, 2);
 }
 
 // Against SDL_ttf's own pictures of every printable ASCII character: the same size and columns,
@@ -83,7 +118,12 @@
       const SDL_Color ink{0, 0, 0, 255};
       SurfaceHandle own(TTF_RenderGlyph32_Blended(font.get(), c, ink));
       SurfaceHandle ours = outlines.Render(font.get(), c, ink);
-      ASSERT_TRUE(own && ours) << what;
+      // In another ink the picture has the same shape, in that ink's colour.
+      const SDL_Color other_ink{200, 40, 90, 255};
+      const SurfaceHandle coloured = outlines.Render(font.get(), c, other_ink);
+      ASSERT_TRUE(own && ours && coloured) << what;
+      ASSERT_EQ(coloured->w, ours->w) << what;
+      ASSERT_EQ(coloured->h, ours->h) << what;
       ASSERT_EQ(ours->w, own->w) << what;
       ASSERT_EQ(ours->h, own->h) << what;
       const bool is_raised = outlines.Raise(c) != 0;
@@ -91,13 +131,17 @@
       // Raising moves ink up within each column, so every column keeps about the ink it had:
       // a glyph put a pixel off across would not.
       for (int x = 0; x < own->w; ++x) {
-        int own_ink = 0, our_ink = 0, below = 0, differs = 0;
+        int own_ink = 0, our_ink = 0, below = 0, differs = 0, miscoloured = 0;
         for (int y = 0; y < own->h; ++y) {
           own_ink += Alpha(own.get(), x, y);
           our_ink += Alpha(ours.get(), x, y);
           if (y >= baseline) below = std::max(below, Alpha(ours.get(), x, y));
           differs += Alpha(own.get(), x, y) != Alpha(ours.get(), x, y);
+          const int alpha = Alpha(ours.get(), x, y);
+          miscoloured += Alpha(coloured.get(), x, y) != alpha ||
+                         (alpha != 0 && !HasColour(coloured.get(), x, y, other_ink));
         }
+        EXPECT_EQ(miscoloured, 0) << what << ", column " << x;
         EXPECT_NEAR(our_ink, own_ink, 24 + own_ink / 8) << what << ", column " << x;
         if (is_raised) {
           EXPECT_LT(below, 64) << what << ", column " << x;
